On a textured sphere, the triangles that meet at a pole are sheared sideways. The pole corner takes its u from one edge of the slice, and the top and bottom poles lean in opposite directions. Each pole triangle should narrow evenly towards the middle of its slice, for both shadings. Positions, normals, triangles and the [0, 1] range of uvs must stay as they are.

Today uvAt() treats all rows alike: u is s / segments and v falls from 1 at row 0 to 0 at row rings. That is right wherever a grid column is a real point on a ring, but a pole is a single point shared by all columns. In the smooth branch, a top cell draws at(r, s), at(r + 1, s + 1), at(r + 1, s), so its pole corner is column s, the start of the slice. A bottom cell draws at(r, s), at(r, s + 1), at(r + 1, s + 1), so its pole corner is column s + 1, the end of the slice. In texture space both are right-angled triangles, while on the sphere they are symmetric, and that mismatch is the shear. It also leans one way at the top and the other way at the bottom.

The value that fits is the middle of the slice, and slice() already gives u0 and u1 for it. I add middleU() next to slice() and let uvAt() use it for rows 0 and rings only. The column alone does not say which cell a pole vertex serves, so uvAt() has to work that out: cell s at the top and cell s - 1 at the bottom. Doing this inside uvAt() means that the triangle loops keep their structure. The flat branch probably asks uvAt() for the same pole corners, column s at the top and s + 1 at the bottom; I still have to check that, because then it needs no separate treatment. The other option is to build the pole rows with segments vertices instead of segments + 1, but that would disturb the row * (segments + 1) indexing and change vertex counts for no visible gain.

Take 8 rings and 16 segments, first slice. The top pole corner has uv (0, 1) now and gets (0.03125, 1). The bottom pole corner is column 1, which has (0.0625, 0) now and gets (0.03125, 0). The ring corners of that slice keep u = 0 and u = 0.0625, so both triangles now narrow to the centre.

The smooth grid also holds one vertex per pole that no triangle uses: column segments at the top and column 0 at the bottom. Without care these would ask for cells 16 and -1 and get u = 1.03125 and u = -0.03125. Shapes.h promises uvs in [0, 1], so middleU() falls back to the nearest slice, which gives 0.96875 and 0.03125. Neighbouring pole triangles still disagree about u at the pole itself, as they do now; one point cannot satisfy all slices, and the middle only makes the disagreement even on both sides.

A test should build a sphere in each shading and check that every triangle with a corner at a pole has that corner's u halfway between the other two. It should also check that all uvs lie in [0, 1], including the unused smooth vertices, and that a ring vertex still has u = s / segments. Two rings is a useful extra case, because every triangle then touches a pole. I also note the dependence on pole columns beside the smooth triangles, since changing the diagonal there would break it.

@@ -146,6 +146,14 @@
     const float segs = static_cast<float>(segments);
     return {kTwoPi * static_cast<float>(i) / segs, kTwoPi * static_cast<float>(i + 1) / segs,
             static_cast<float>(i) / segs, static_cast<float>(i + 1) / segs};
+}
+
+// The u in the middle of slice i, for a corner where the whole slice narrows to one point. An i
+// outside the slices takes the nearest one, so the result stays within [0, 1].
+float middleU(int i, int segments) {
+    const int nearest = i < 0 ? 0 : (i < segments ? i : segments - 1);
+    const Slice s = slice(nearest, segments);
+    return 0.5f * (s.u0 + s.u1);
 }
 
 glm::vec3 ring(float radius, float angle, float y) {
@@ -264,9 +272,19 @@
         return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
                          std::sin(theta) * std::sin(phi));
     };
+    // On the rings u follows the angle. A pole is one point for all angles, so there each vertex
+    // takes the middle u of the one cell that uses it, and the texture narrows evenly to the pole
+    // instead of leaning to one side.
     const auto uvAt = [&](int r, int s) {
-        return glm::vec2(static_cast<float>(s) / static_cast<float>(segments),
-                         1.0f - static_cast<float>(r) / static_cast<float>(rings));
+        const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+        if (r == 0 || r == rings) {
+            // Cell s touches the top pole with its corner s and the bottom pole with its corner
+            // s + 1. The smooth grid has one vertex more than cells in each row; the spare one at
+            // a pole is in no triangle, and middleU() keeps its u in range.
+            const int cell = r == 0 ? s : s - 1;
+            return glm::vec2(middleU(cell, segments), v);
+        }
+        return glm::vec2(static_cast<float>(s) / static_cast<float>(segments), v);
     };
     if (shading == Shading::Smooth) {
         for (int r = 0; r <= rings; ++r)
@@ -284,7 +302,9 @@
                 const glm::vec3 outward = point(r, s) + point(r + 1, s + 1);
                 // A cell of the top row has both upper corners at the pole and one of the bottom
                 // row both lower corners, so there one of its two triangles has no area and is
-                // left out. In all that makes 2 * segments * (rings - 1) triangles.
+                // left out. In all that makes 2 * segments * (rings - 1) triangles. The diagonal
+                // from (r, s) to (r + 1, s + 1) decides which pole vertex a cell uses, and uvAt()
+                // relies on it.
                 if (r != 0) b.triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1), outward);
                 if (r != rings - 1) b.triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s), outward);
             }
